The power reading always prefers UPower and takes the kernel's power-supply folder only when UPower gives no answer. Nobody can pick the source, so trying out the fallback on a machine where UPower runs means stopping the service, and a silent UPower is hidden by the fallback. Let the environment variable HALVET_POWER_SOURCE choose: "kernel" leaves UPower alone entirely, "upower" never reads the folder and reports mains without a battery level when UPower is silent, and "auto", empty or unset behaves as today. Any other value should produce a warning at start and count as "auto".

The order of the two sources is fixed in refresh() today. If the bus is connected, it calls UPowerClient::read(), and whatever that returns wins. SysfsPowerSupplyReader::read() runs only when the optional is empty. start() follows the same idea: a connected bus is enough to subscribe to UPower's signals and to watch its service name. Neither place looks at anything except the state of the bus and UPower's answer.

That default is sensible, but it makes each path hard to exercise by itself. On a desktop where UPower answers, the kernel branch cannot be reached without stopping a service that other programs probably use too. The opposite case is just as awkward: when UPower stays silent, the folder supplies a plausible reading, and the values passed to m_onChange do not say which source they came from. A user who finds one of the two sources wrong on a particular machine has no way to avoid it either.

I want the choice to be available to a user at launch, so an environment variable suits it. A constructor parameter would be the other obvious route, but UPowerMonitor constructs this receiver with a bus, a folder root and a callback, and a new parameter would still need some setting behind it before a user could reach it. Reading HALVET_POWER_SOURCE here leaves the constructor and that caller as they are.

For the "kernel" value alone there is a shorter trick: swap the bus for an unconnected one, since start() and refresh() both treat a disconnected bus as having no UPower. It does nothing for "upower", though, where the bus is needed and the folder must be left out. It would also hide a deliberate choice behind what looks like a connection failure. I prefer a small enum, SourceChoice, and a function chosenSource() that translates the variable, with the two decisions spelled out where they are made.

chosenSource() returns an optional so that a mistyped value stays distinguishable from "auto". start() prints one warning that contains the variable's name and the offending value, and refresh() uses value_or() to continue as "auto". If the warning sat inside chosenSource(), it would be repeated at every reading. The comparison is exact, so "Kernel" with a capital letter is unknown and triggers the warning. An empty variable counts as unset, because shells and service files often blank a variable rather than remove it.

With "kernel", start() has to skip the subscriptions as well as the query. If it kept them, each UPower signal about the flag or the charge would still cause a reading of the folder, and UPower would not really be left alone. The service watcher goes too, so UPower starting or stopping no longer brings a reading. m_followed stays false because the optional is never filled, and refreshUnlessFollowed() is meant to read again exactly in that state, so a request for a fresh reading still reaches the folder. The comment above the m_followed assignment has to mention this case.

With "upower" and no answer, something must still go to the callback. Passing nothing would break the present behaviour in which each refresh() ends with a call to m_onChange, and the monitor probably relies on a first reading after start(). PowerSourceInfo already defines its defaults as the state in which nothing reports a power source: on mains, with no battery level. I use that value. m_followed is false here too, so a later request asks UPower again, and the watcher still notices when UPower appears. The watcher comment that speaks of a move to the kernel's folder becomes too narrow, so it should speak of the fallback reading instead.

Two examples show the difference. Suppose UPower reports battery power at 41 percent while the folder passed to the receiver describes an online mains supply and a battery at 80. Today the callback gets isOnACPower false and 41; with "kernel" it gets true and 80, and with "auto" it still gets false and 41. Now suppose UPower is silent and the folder holds a single discharging battery at 55 and no other supply. Today the callback gets false and 55; with "upower" it gets true and an empty batteryPercentage.

The variable is looked up in start() and again in each refresh(). The lookup is cheap compared with a D-Bus query or reading files, and the environment normally does not change after launch. If the process itself changed the variable from "kernel" to "auto" after start(), UPower would be asked without any subscriptions in place. I accept that, but a test should set the variable before start() and leave it alone until the receiver is finished.

Tests should pin down both examples, using a temporary folder and a fake UPower service on a test bus. For "kernel", a PropertiesChanged signal naming OnBattery should bring no callback, while refreshUnlessFollowed() should. For "upower" without a service, the first callback should equal a default PowerSourceInfo even though the folder contains a battery. An unknown value should give one warning from start() and the same reading as an unset variable.

@@ -2,8 +2,12 @@
  * Turns D-Bus signals into fresh readings. start() subscribes before it reads for the first time,
  * so a change during that reading still brings another one. The values a signal carries are not
  * used: the slots only check whether a property of interest is named, and refresh() then asks
- * UPower again or falls back to the kernel's folder. m_followed keeps which of the two answered
+ * UPower again or falls back to the kernel's folder. m_followed keeps whether UPower answered
  * last.
+ *
+ * The environment variable HALVET_POWER_SOURCE narrows that to one source: with "kernel" UPower
+ * is neither listened to nor asked, with "upower" the kernel's folder is not read. "auto", like
+ * an empty or unset variable, keeps both.
  */
 #include "UPowerSignalReceiver.h"
 
@@ -11,7 +15,9 @@
 #include "UPowerClient.h"
 
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace halvet {
@@ -32,6 +38,25 @@
     return false;
 }
 
+// Which of the two sources a reading may come from.
+enum class SourceChoice { Automatic, UPowerOnly, KernelOnly };
+
+constexpr char sourceVariable[] = "HALVET_POWER_SOURCE";
+
+// nullopt when the variable holds none of the known values: start() warns about it, and refresh()
+// goes on as with "auto".
+std::optional<SourceChoice> chosenSource()
+{
+    const QString value = qEnvironmentVariable(sourceVariable);
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return SourceChoice::Automatic;
+    if (value == QStringLiteral("upower"))
+        return SourceChoice::UPowerOnly;
+    if (value == QStringLiteral("kernel"))
+        return SourceChoice::KernelOnly;
+    return std::nullopt;
+}
+
 } // namespace
 
 UPowerSignalReceiver::UPowerSignalReceiver(QDBusConnection bus, QString powerSupplyRoot, Callback onChange)
@@ -43,14 +68,20 @@
 
 void UPowerSignalReceiver::start()
 {
-    if (m_bus.isConnected()) {
+    const std::optional<SourceChoice> choice = chosenSource();
+    if (!choice) {
+        qWarning("%s is \"%s\", expected auto, upower or kernel; using auto", sourceVariable,
+                 qUtf8Printable(qEnvironmentVariable(sourceVariable)));
+    }
+    // When UPower is never asked, its signals would only bring needless readings of the folder.
+    if (choice != SourceChoice::KernelOnly && m_bus.isConnected()) {
         const QString service = UPowerClient::serviceName();
         m_bus.connect(service, UPowerClient::managerPath(), propertiesInterface, propertiesChanged, this,
                       SLOT(managerChanged(QString, QVariantMap, QStringList)));
         m_bus.connect(service, UPowerClient::displayDevicePath(), propertiesInterface, propertiesChanged, this,
                       SLOT(displayDeviceChanged(QString, QVariantMap, QStringList)));
         // The owner changes when UPower starts, stops or is replaced, so this one signal covers
-        // the move to the kernel's folder and back.
+        // the move to the fallback reading and back.
         m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &UPowerSignalReceiver::refresh);
     }
@@ -81,13 +112,21 @@
 
 void UPowerSignalReceiver::refresh()
 {
-    const std::optional<PowerSourceInfo> fromUPower = m_bus.isConnected() ? UPowerClient::read(m_bus) : std::nullopt;
+    const SourceChoice choice = chosenSource().value_or(SourceChoice::Automatic);
+    std::optional<PowerSourceInfo> reading;
+    if (choice != SourceChoice::KernelOnly && m_bus.isConnected())
+        reading = UPowerClient::read(m_bus);
     // Set at each reading: after one unanswered query refreshUnlessFollowed() reads again when
-    // asked, until UPower answers.
-    m_followed = fromUPower.has_value();
+    // asked, until UPower answers. With the kernel's folder as the only source it always does.
+    m_followed = reading.has_value();
+    if (!reading) {
+        // Without the folder nothing reports a power source; PowerSourceInfo's defaults say so.
+        reading = choice == SourceChoice::UPowerOnly ? PowerSourceInfo()
+                                                     : SysfsPowerSupplyReader::read(m_powerSupplyRoot);
+    }
     // Handed on even when nothing differs from the last reading; comparing is left to the
     // callback.
-    m_onChange(fromUPower ? *fromUPower : SysfsPowerSupplyReader::read(m_powerSupplyRoot));
+    m_onChange(*reading);
 }
 
 } // namespace halvet
